Transform::Find can only follow the first child with a given name, so when several siblings share a name, the later ones are out of reach of a path. Let a path step carry a zero-based index in brackets: "item[1]" is the second child named item, "item[-1]" the last, and "[2]" the third child whatever its name. An index past the matches finds nothing. A child whose full name is the step's text must still win, so lookups that succeed today keep their result. Path() keeps writing plain names.

Find walks a slash-separated path one step at a time. For each step it goes through node->children_ in order, compares every child's name with the text between the slashes, and stops at the first match. If nothing matches, the whole lookup returns nullptr. The path syntax therefore has one way to choose a child, its name, and the loop settles ties by taking the earliest sibling.

That is a real gap as soon as names repeat. Take a node with the children item, gap and item, in that order. Find("item") returns the first item, and no path starting at this node returns the third child. The break after the first match makes it unreachable, even though the caller knows exactly which one it wants.

Code that needs the later sibling has to leave the path, get the parent and count children by hand. GetChild is used that way in the program, but it counts every child, so inserting an unrelated sibling shifts the position. Counting among children that share a name is steadier, and it belongs in the path because the step after it, such as an icon below the chosen item, is usually a name again.

The method's signature can stay, because the index can live in the text of the step. I choose brackets over a bare number because numbers are already ordinary names: one caller passes "1" to Find to reach a child called that. Treating digits as a position would change what such a call returns, while "item[1]" leaves the plain names alone.

Brackets can still occur in a real object name, so the order of the two readings matters. I compare the full text with the child names first, and only when that fails do I read the index. A child literally called "item[1]" is then found exactly as it is now. The cost is that such a child hides the second item from the indexed form, which is acceptable because the alternative would break a lookup that works.

It follows that the only results that can change are lookups that give nullptr today. A step that matches a name takes the same first child as before. A caller that used a bracketed text to test for absence could now get a node, and that is the feature itself, so the task says so openly.

With the children item, gap, item and the path "item[1]", the present loop compares "item[1]" with each of the three names, finds no equal one and returns nullptr. With the new code the name comparison fails in the same way, then the step is split into the name item and the index 1. The first item brings the counter from 1 to 0, gap does not match and is not counted, and the third child is returned.

Negative indices count from the end, because the last of several equal children is a common wish and its position is not known when the path is written. For "item[-1]" the children are visited in reverse and the counter rises from -1 to 0 at the first match, which is again the third child. Counting upwards also means that the index is never negated, so the lowest int value needs no special care and simply runs out of children.

A step with no name before the bracket counts all children. On the same node "[1]" returns gap and "[-1]" returns the last item. This costs one extra condition in the match test. It cannot collide with the rule for empty steps, since "[1]" is not empty and the skip looks at the whole text between the slashes. So "a//b" still equals "a/b", and an empty path still returns the node itself.

Malformed indices should fail quietly, as an unknown name does. "item[]", "item[x]", "item[1" and "item[1 ]" are not valid indexed steps, so after the name comparison fails they give nullptr. std::from_chars suits this well: it takes a minus sign, skips no whitespace, reports a number outside int as an error, and returns where it stopped, so I can require that it consumed everything up to the closing bracket. It also works directly on the string_view, without an allocation.

The last opening bracket starts the index. That way "slot[b][1]" asks for the second child named "slot[b]", and names that contain brackets remain usable with an index. Since the text must end in a closing bracket, the opening one always lies before it, and the range handed to std::from_chars is at worst empty, which it reports as an error.

I considered making Find backtrack instead, so that "item/icon" would try the second item when the first has no icon. That would still not let a caller choose between two items that both have one, and it would make the result depend on what lies deeper in the tree. Each step keeps following a single child. The helpers can be free functions in an unnamed namespace, because children(), gameObject() and name() are public and the class needs no new member.

Path() joins names from the root down, so two equal siblings produce the same text. It is tempting to write an index there, but its result is also shown as command output, and changing that text for existing objects is a separate decision. A path from Path() also begins with the root's own name, whereas Find starts below the node it is called on. I leave its output alone and state the ambiguity in a comment. The comment on Find needs rewriting too, since it says that only the first child with a matching name is followed.

A test should build the item, gap, item node and check "item", "item[0]", "item[1]", "item[-1]", "[1]" and a longer path that continues below an indexed step. It should expect nullptr for "item[2]", "item[-3]" and the malformed forms. A further case should add a child literally named "item[1]" and check that it is the one returned, because that is the promise existing callers depend on.

@@ -3,15 +3,78 @@
  * to an ancestor shows at once and the cost grows with depth. World setters convert the value into
  * the parent's frame and store it as a local one. A linked node is listed in one place, its
  * parent's children_ or the scene's roots_, and the reparenting and ordering methods keep it so.
+ * Find steps down through child names, and an index as in "item[2]" picks among children that
+ * share one.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
 namespace bw::engine {
+
+namespace {
+
+// A step of a Find path that ends in an index, such as "item[2]".
+struct IndexedStep {
+  std::string_view name;  // empty when every child counts, as in "[2]"
+  int index = 0;          // 0 is the first match, -1 the last
+};
+
+// Splits "item[2]" into item and 2. Gives nullopt unless the text ends in brackets that hold one
+// whole number within the range of int, and nothing else.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last bracket opens the index, so "slot[b][1]" means the second child named "slot[b]".
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  IndexedStep step;
+  step.name = text.substr(0, open);
+  auto [end, error] = std::from_chars(first, last, step.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return step;
+}
+
+Transform* FindChildByName(const Transform& node, std::string_view name) {
+  for (Transform* child : node.children())
+    if (child->gameObject().name() == name) return child;
+  return nullptr;
+}
+
+// Only children that match the step's name are counted, so unrelated siblings do not shift the
+// index. Returns nullptr when there are too few of them.
+Transform* FindChildByIndex(const Transform& node, const IndexedStep& step) {
+  auto matches = [&step](const Transform& child) {
+    return step.name.empty() || child.gameObject().name() == step.name;
+  };
+  const std::vector<Transform*>& children = node.children();
+  int left = step.index;
+  if (left >= 0) {
+    for (Transform* child : children)
+      if (matches(*child) && left-- == 0) return child;
+    return nullptr;
+  }
+  // Counts up to 0 from the back. The index is never negated, so the lowest int is safe too.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(**it) && ++left == 0) return *it;
+  return nullptr;
+}
+
+// The plain name goes first, so a child that is really called "item[1]" stays reachable.
+Transform* FindStep(const Transform& node, std::string_view text) {
+  if (Transform* child = FindChildByName(node, text)) return child;
+  if (std::optional<IndexedStep> step = ParseIndexedStep(text)) return FindChildByIndex(node, *step);
+  return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -127,21 +190,19 @@
   SetSiblingIndex(static_cast<int>(list.size()));
 }
 
-// Empty names are skipped, so "a//b" equals "a/b" and an empty path returns this node. Only the
-// first child with a matching name is followed; there is no backtracking.
+// Empty steps are skipped, so "a//b" equals "a/b" and an empty path returns this node. A step that
+// is the full name of a child goes to the first child with that name. Otherwise an index in
+// brackets at its end picks one: with the children [item, gap, item], "item[1]" and "item[-1]"
+// both reach the second item, and "[1]" reaches gap. Each step follows a single child; there is no
+// backtracking.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* node = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
+    std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : node->children_)
-      if (child->gameObject_->name() == name) {
-        next = child;
-        break;
-      }
+    if (step.empty()) continue;
+    const Transform* next = FindStep(*node, step);
     if (!next) return nullptr;
     node = next;
   }
@@ -155,6 +216,7 @@
   return false;
 }
 
+// Writes plain names and no index, so siblings that share a name also share a path.
 std::string Transform::Path() const {
   std::string path = gameObject_->name();
   for (const Transform* t = parent_; t; t = t->parent_) path = t->gameObject_->name() + "/" + path;
